Other objects can open the steering options by sending the stage controller a message, but they cannot pause the stage that way. Let "PausedPanel" and "PausedPanelOff" open and close the pause panel, so the shell's in-stage bar can offer pause. Repeated messages must be harmless.

onMessage() compares the incoming name with "LevelFailed" and kOpenOptionsMessage. A sender that reaches this object only through sendMessage(), as the shell's in-stage bar does, can therefore open the options but has no way to pause. PausedPanel() and PausedPanelOff() already exist as public calls, and BackKey uses the second one directly. What is missing is the message route to them, so I reuse both methods and their names rather than build a second pause path.

Forwarding the names blindly is not enough, because a message sender does not know the state of the screen. A second "PausedPanel" would request the pause ad again, and a stray "PausedPanelOff" would set time running when no panel is up. I therefore act only when showing(PauseObj) differs from the requested state. Putting these checks into the two methods would be an alternative, but it would change what their direct callers get today, so the checks belong in the message branch.

Two further cases need a decision. While Options is showing, the stage is already held still, and closing the options is what should release it, so both messages leave the stage alone. If PauseObj is empty, pausing would stop time with no panel to end it, so nothing happens then either. In these cases onMessage() still returns true: the class knows the name, and sendMessage() should not tell the sender that nobody answered.

For example, with the panel hidden and the options closed, "PausedPanel" matches neither comparison today; with the new branch it calls PausedPanel() and returns true. Sent again with the panel up, pause is true and showing(PauseObj) is true, so it returns before any call. A test should pin down both of these, "PausedPanelOff" with and without the panel, and both messages while the options are open. The two constants can stay local to this source file, since senders pass the text itself.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Messages that open and close the pause panel, for senders that reach the stage only by message,
+// as the shell's in-stage bar does with kOpenOptionsMessage.
+constexpr std::string_view kPauseMessage = "PausedPanel";
+constexpr std::string_view kResumeMessage = "PausedPanelOff";
+
 void show(const th::Ref<th::GameObject>& object, bool visible) {
   if (object) object->setActive(visible);
 }
@@ -120,6 +125,16 @@
 }
 
 bool GameEngine::onMessage(std::string_view name, const th::MessageArg&) {
+  if (name == kPauseMessage || name == kResumeMessage) {
+    const bool pause = name == kPauseMessage;
+    // The sender does not know the state: a repeated pause would request the ad again, and a stray
+    // resume would start time. Open options hold the stage stopped until they are closed, and
+    // without a panel nothing could end the pause.
+    if (!PauseObj || showing(Options) || showing(PauseObj) == pause) return true;
+    if (pause) PausedPanel();
+    else PausedPanelOff();
+    return true;
+  }
   if (name == "LevelFailed")
     LevelFailed();
   else if (name == kOpenOptionsMessage)
